In the gym, reaching the distance goal changes little about the run. The runner keeps racing at almost full pace until the dressing room takes over. A further tap speeds the runner up again, counts distance beyond the goal and replaces the goal's footstep pitch. The goal should read as an ending: from there the runner eases down towards the slowest running pace in the short time before the scene changes, and more taps no longer alter speed, pitch or distance. The hint hand should not ask for taps any more either. The run up to the goal stays as it is.

The goal is meant to be a moment. `Finish` sets `_currentDistance` to `MAX_DISTANCE`, marks the run as finished, sets `GOAL_PITCH`, cheers, waves the flag and schedules the next scene after `NEXT_STATE_DELAY`. Nothing in it touches the run itself. The speed keeps losing one unit per second, exactly as it does between two taps, because `Update` subtracts plain `deltaTime` whether or not the goal is reached.

`AddAnimationSpeed` doesn't know about the goal either. A child who is tapping quickly will almost certainly land another tap within the closing second. That tap adds `TAP_SPEED`, sets `TAP_PITCH` over the goal's pitch and pushes `_currentDistance` past the value that `Finish` has just settled. So the ending is partly undone by the same input that earned it.

Two numbers show this. The header has `MAX_SPEED` at 4, `MIN_SPEED` at 0.5, `MAX_DISTANCE` at 170 and `NEXT_STATE_DELAY` at one second. A runner who is at 3.97 when the goal is reached is still at about 2.97 one second later. If a tap arrives while the finished runner is at 2.5, the speed jumps back to 4, the pitch goes to 1.5 and the distance becomes 178.

I want a run-out: once `_isFinished` is set, the speed closes in on `MIN_SPEED` instead of ebbing at the usual rate. The simplest version is a larger constant loss per second, but it fits badly. Arrival speeds differ, so a rate that suits 4 brings a slower runner down too early. A long frame could also carry the speed below the least pace, or even below zero, unless the result is clamped.

An exponential approach avoids both problems. Each frame keeps a fraction `exp(-RUN_OUT_RATE * deltaTime)` of the surplus over `MIN_SPEED`. The result therefore can't drop below `MIN_SPEED` however long the frame is, and two short frames give the same speed as one long frame, apart from rounding. I derive the rate as 3 divided by `NEXT_STATE_DELAY`, so about a twentieth of the surplus is left when the scene switch is due. If somebody changes the delay, the run-out stretches with it.

With the new rule the runner at 3.97 is at about 0.67 after one second, and one who arrives at 2.5 is at about 0.6. Both look like a jog by then. The approach is gentler than the ordinary ebb only when the speed is already within a third of a unit of `MIN_SPEED`, which is the soft landing I am after. Before the goal the helper returns `speed - EBB * deltaTime` with `EBB` equal to 1, so the pace on the way there is numerically what it is now.

For the taps, I put the check in `AddAnimationSpeed` rather than at the point where the tap arrives. The method is public, and it is the place where speed, pitch and distance all change, so one early return covers a direct call as well as a tap. I considered clearing the touch flag in `Finish`, but the header exposes that flag through `IsTouchAvailable` for tests and the autoplay bot, and I would rather not give it a second meaning. In the example above, the late tap now leaves the distance at 170 and the runner goes on slowing from 2.5.

The footstep pitch needs some care. It is tempting to let it fall along with the speed, but the cheer is played through the same sound manager, and its effects channel carries both the one-shots and the loop. A quick pitch slide would probably bend the cheer too. So the pitch starts at `GOAL_PITCH` and sinks by the existing `PITCH_STEP` per frame. Since the run-out never takes the speed below `MIN_SPEED`, that branch of `Update` keeps running until the scene is left, but at one thousandth per frame the drop over the closing second is small.

`IdleHelper` has to follow, because the hand would otherwise invite a tap that has no effect. With `IDLE_TIME` at three seconds and the switch due after one, the hint is unlikely to appear after the goal in normal play. Still, the rule belongs with the hint itself and shouldn't depend on those two times staying in that relation.

A test should bring the runner to the goal, let `Update` finish the run and then step frames with a fixed `deltaTime`. It should check that the speed falls every frame, stays at or above `MIN_SPEED`, and is close to it after `NEXT_STATE_DELAY`. A tap in that phase must leave `CurrentDistance` at `MAX_DISTANCE` and must not raise the speed or the pitch. One very long frame after the goal is worth its own check, as is an ebb of exactly `deltaTime` per frame before the goal.

@@ -28,6 +28,11 @@
 constexpr const char* HEAD = "Head";
 constexpr const char* LEFT_HAND = "HandLeft/LowerHand/Brush";
 constexpr const char* RIGHT_HAND = "HandRight/LowerHand/Brush";
+// Speed units the runner loses per second on the way to the goal.
+constexpr float EBB = 1.0f;
+// How fast the run-out past the goal closes in on the least speed, per second: about a twentieth
+// of the surplus is left when the next scene is due.
+constexpr float RUN_OUT_RATE = 3.0f / GymController::NEXT_STATE_DELAY;
 
 // The x distance between the strip's first two tiles.
 float TileSpacingOf(const Node& strip) {
@@ -36,6 +41,15 @@
     float spacing = tiles[1]->LocalPosition().x - tiles[0]->LocalPosition().x;
     if (spacing <= 0) throw ContentError("the tiles of \"" + strip.name + "\" must run left to right");
     return spacing;
+}
+
+// The runner's speed one frame later. On the way it ebbs evenly, so the child has to keep tapping.
+// Past the goal its surplus over the least speed melts away: fast at first, then gently, from any
+// speed the runner arrives with, and never below the least speed however long the frame is.
+float SpeedAfterFrame(float speed, bool isPastGoal, float deltaTime) {
+    if (!isPastGoal) return speed - EBB * deltaTime;
+    float surplus = speed - GymController::MIN_SPEED;
+    return GymController::MIN_SPEED + surplus * std::exp(-RUN_OUT_RATE * deltaTime);
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
 }
 
 void GymController::AddAnimationSpeed() {
+    // The goal ends the run: a late tap neither spurs the runner on nor adds to the distance.
+    if (_isFinished) return;
     _currentSpeed = std::min(_currentSpeed + TAP_SPEED, MAX_SPEED);
     Sound().SetSpeedSFX(TAP_PITCH);
     _currentDistance += 2 * _currentSpeed;
@@ -83,9 +99,10 @@
 
 void GymController::Update() {
     if (!_isRunning) return;
-    // Below the least speed the runner keeps the last pace and pitch until the next tap.
+    // Below the least speed the runner keeps the last pace and pitch until the next tap. The
+    // run-out past the goal stays above it, so there the pitch sinks on until the scene is left.
     if (_currentSpeed >= MIN_SPEED) {
-        _currentSpeed -= Platform().time->deltaTime;
+        _currentSpeed = SpeedAfterFrame(_currentSpeed, _isFinished, Platform().time->deltaTime);
         SoundManager& sound = Sound();
         sound.SetSpeedSFX(sound.sfxChannel->pitch - PITCH_STEP);
         _animator->SetFloat(SPEED_PARAMETER, _currentSpeed);
@@ -113,13 +130,16 @@
     _currentDistance = MAX_DISTANCE;
     _isFinished = true;
     Sound().SetSpeedSFX(GOAL_PITCH);
-    // The goal is a moment: the flag waves and the gym cheers.
+    // The goal is a moment: the flag waves and the gym cheers, while the runner eases down to a
+    // jog. The steps keep their slow pitch fall, as a quick one could bend the cheer with them.
     Sound().PlaySFX(SFXType::Victory1);
     _page->WaveFlag();
     SwitchSceneAfter(NEXT_STATE_DELAY);
 }
 
 void GymController::IdleHelper() {
+    // Past the goal a tap does nothing, so the hand must not ask for one.
+    if (_isFinished) return;
     GameManager::Instance->handHelper->ClickHelp(_astronaut->Position());
 }
 
